When a key maintenance test fails, its output often hides the cause. A table that cannot be built, created or opened does not end the test there, so later failures pile up or a null declaration is dereferenced. Field setters and getters can be refused unnoticed, a zero record pointer is passed on, and an entry of the wrong length is read as if it were sound. The checks that a refused put or add leaves the keys alone should say which entries are missing or unexpected, and the refused put should be checked more fully.

These tests compare stored key entries before and after file statements, so they are only useful if a failure points at the step that went wrong. Several steps currently discard the information that would do this. The underlying statements are sound; the weakness is in how the test helpers treat a result they did not expect.

The first case is Table(). It records a failed OP_CREATE or OP_OPEN with EXPECT_EQ and then returns the declaration anyway. If the open leaves error 5, for example, the test reports that failure and still goes on to its first Add, whose ASSERT_EQ then fails too. The reader gets two failures, and the second is only a consequence of the first. An undescribed or misdescribed field is worse: Build returns null for errors in the description, and Table() dereferences that null pointer at once in Op(*d, OP_CREATE).

I want Table() to return null in all three situations, after reporting what happened. ASSERT macros cannot be used there, because they need a function that returns void, and Table() returns a unique_ptr. ADD_FAILURE followed by return nullptr does the same job and lets me include the error number. Each test then asserts that d is not null before it uses it. With the open that leaves error 5, the output becomes "opening KEYS left error 5" and the null assertion, and no statement runs against a table that is not open.

I considered moving the set-up into SetUp with a member declaration, because a fatal failure there skips the test body. That would change how every test refers to its table, for no better message. One assertion per test is the smaller change and keeps the local d that the tests already use.

The second case is field access. SetInt, SetText and GetInt return false for an unknown field, a wrong type or an element out of range, and these tests ignore the result. If a label were mistyped in Add, the record would keep the zero bytes from ClearRecord for that field. The first add would succeed with a wrong value, and the second might be refused as a duplicate, which looks like a defect in the key code. I check these results everywhere the replaced lines use them. In Add the check has to be EXPECT_TRUE, because Add returns the statement's error. In the test bodies I use ASSERT_TRUE for the setters, since a put with a field that was never set proves nothing.

The third case is Pointer(), which casts whatever OP_POINTER returns. A record number of 0 cannot be genuine here, because the mark words use 0 to mean that no entry is pending. I therefore expect a nonzero number and print Orv_ERRORCODE() when it is zero. I do not assert that the error code itself is zero, because the nonzero number is what the tests depend on and the code is more useful as an explanation.

The fourth case is EntriesOf. It copies valueLength bytes after the five prefix bytes without asking whether the entry is that long. If an entry were cut short, the loop would read past its end and return a plausible-looking value. The key encoding defines an entry as the prefix, the value and a four-byte record number, whether or not the key allows duplicates, so the total length is fixed for a given key. For an INT32 key that is 5 + 4 + 4 = 13 bytes, and for the eight-byte text key it is 17.

I compare r->length with that total before anything is copied. On a mismatch the helper reports the key, the position of the entry and both lengths, and then stops. Stopping is better than skipping the entry, because after one malformed entry the rest of the list is not trustworthy. The value length does not change inside the loop, so I compute it once before the loop, where the expected total can use it.

The fifth case is the comparison with before[k]. When two Entries vectors differ, the test framework prints both of them in full, byte by byte, and the reader has to find the difference. Suppose the refused put wrongly moved the K:KA entry of record 3 from value 1 to value 5. Currently the output is two nested lists of single bytes. With a comparison that knows what an entry is, it reads "missing 80000001 of record 3; unexpected 80000005 of record 3". The hexadecimal form gives the encoded bytes in the same order as they are already written in these tests, such as 0x80, 0, 0, 11.

The comparison still begins with plain equality of the two vectors, so it accepts exactly what it accepted before, including the order. That leaves one corner: two lists can differ although each entry of one occurs in the other, when the order differs or an entry is repeated. Neither search finds anything then, and a failure with no text would be confusing, so that situation gets its own wording. An AssertionResult suits this, because EXPECT_TRUE prints its message and the call site can still append the key number and the statement concerned.

The refused put also deserves a fuller check. After it, the test only looks at K:A in the stored record, although the put also tried to change K:B and K:N. I read those two back as well and expect 1 and "one", the values of the first add. I also check the counts straight after the put. The same counts are expected to be 2 after the later refused add, so a wrong count would surface anyway, but only there, where it would be blamed on the add.

In the test that blanks K:N, the check after the put only asks that one entry is left. If the wrong record's entry were removed, that check would pass. The remaining entry has to be the one of record q, which the test already holds as names[1], so I compare with a list of just that entry. This implies the size of 1 and also says which entry went missing if it fails.

I leave the literal 40 for the refused add as it is. The put above it uses err::kDuplicateKey, and keeping the number in one place pins the code that a program sees. I also leave the successful paths alone: the statements, their order and the values they store do not change, so each check should hold with the program as it stands. The new comparison needs std::find and std::string, so I include <algorithm> and <string> directly and do not rely on another header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,13 +34,51 @@
     Entries out;
     StoreFile& store = tables::KeyStore(k);
     Record* r = tables::FindNext(store, prefix, 5);
+    const uint32_t valueLength = tables::KeyValueLength(k);
+    const uint32_t entryLength = tables::kEntryPrefix + valueLength + tables::kRecordNumberBytes;
     while (r != nullptr && r->keyLength > 5 && std::memcmp(r->Bytes(), prefix, 5) == 0) {
-        const uint32_t valueLength = tables::KeyValueLength(k);
+        // An entry of another length has no value and record number where they are read below.
+        if (r->length != entryLength) {
+            ADD_FAILURE() << "key " << keyIndex << ": entry " << out.size() << " has " << r->length
+                          << " bytes instead of " << entryLength;
+            break;
+        }
         out.emplace_back(std::vector<uint8_t>(r->Bytes() + 5, r->Bytes() + 5 + valueLength),
                          tables::StoredToNative(tables::EntryRecordNumber(*r)));
         r = tables::NextRecord(store, r);
     }
     return out;
+}
+
+// An entry as its value bytes in hexadecimal and its record number: "8000000b of record 5".
+std::string EntryText(const Entries::value_type& entry) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : entry.first) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + " of record " + std::to_string(entry.second);
+}
+
+// Whether the entries are just the expected ones, in their order; a failure names those that
+// are missing and those that are not expected.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool named = false;
+    for (const auto& entry : expected) {
+        if (std::find(actual.begin(), actual.end(), entry) != actual.end()) continue;
+        result << "missing " << EntryText(entry) << "; ";
+        named = true;
+    }
+    for (const auto& entry : actual) {
+        if (std::find(expected.begin(), expected.end(), entry) != expected.end()) continue;
+        result << "unexpected " << EntryText(entry) << "; ";
+        named = true;
+    }
+    if (!named) result << "the same entries, repeated or in another order; ";
+    return result;
 }
 
 uint32_t Mark(orv::Declaration& d, uint32_t keyIndex) {
@@ -63,20 +103,33 @@
                      .Key("K:KN", KEY_DUP | KEY_OPT | KEY_NOCASE, {4})
                      .Key("K:KI", KEY_INDEX, {1})
                      .Build();
-        EXPECT_EQ(Op(*d, OP_CREATE), 0);
-        EXPECT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+        // Any failure gives null, so that the test ends there and not in a later statement.
+        if (d == nullptr) {
+            ADD_FAILURE() << "the declaration of KEYS was not built";
+            return nullptr;
+        }
+        if (const int32_t error = Op(*d, OP_CREATE); error != 0) {
+            ADD_FAILURE() << "creating KEYS left error " << error;
+            return nullptr;
+        }
+        if (const int32_t error = Op(*d, OP_OPEN, {kShared}); error != 0) {
+            ADD_FAILURE() << "opening KEYS left error " << error;
+            return nullptr;
+        }
         return d;
     }
     static int32_t Add(orv::Declaration& d, int a, int b, int c, const char* n, int op = OP_ADD) {
         d.ClearRecord();
-        d.SetInt("K:A", a);
-        d.SetInt("K:B", b);
-        d.SetInt("K:C", c);
-        d.SetText("K:N", n);
+        EXPECT_TRUE(d.SetInt("K:A", a));
+        EXPECT_TRUE(d.SetInt("K:B", b));
+        EXPECT_TRUE(d.SetInt("K:C", c));
+        EXPECT_TRUE(d.SetText("K:N", n));
         return Op(d, op);
     }
     static uint32_t Pointer(orv::Declaration& d) {
-        return static_cast<uint32_t>(Num(d, OP_POINTER));
+        const uint32_t pointer = static_cast<uint32_t>(Num(d, OP_POINTER));
+        EXPECT_NE(pointer, 0u) << "no record pointer, error " << Orv_ERRORCODE();
+        return pointer;
     }
     static int32_t Count(orv::Declaration& d, uint32_t key) {
         return orv::Call(d, OP_RECORDS_KEY, {orv::Slot(d.key(key))});
@@ -85,32 +138,43 @@
 
 TEST_F(KeyIndexTest, PutDuplicatingTheSecondOfThreeUniqueKeysChangesNothing) {
     auto d = Table();
+    ASSERT_TRUE(d != nullptr);
     ASSERT_EQ(Add(*d, 1, 1, 1, "one"), 0);
     const uint32_t first = Pointer(*d);
     ASSERT_EQ(Add(*d, 2, 2, 2, "two"), 0);
     std::vector<Entries> before;
     for (uint32_t k = 0; k < 4; ++k) before.push_back(EntriesOf(*d, k));
     ASSERT_EQ(Op(*d, OP_GET_POINTER, {static_cast<int32_t>(first)}), 0);
-    d->SetInt("K:A", 5);
-    d->SetInt("K:B", 2);
-    d->SetText("K:N", "changed");
+    ASSERT_TRUE(d->SetInt("K:A", 5));
+    ASSERT_TRUE(d->SetInt("K:B", 2));
+    ASSERT_TRUE(d->SetText("K:N", "changed"));
     EXPECT_EQ(Op(*d, OP_PUT), err::kDuplicateKey);
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(EntriesOf(*d, k), before[k]) << "key " << k;
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(SameEntries(EntriesOf(*d, k), before[k])) << "key " << k << " after the put";
+        EXPECT_EQ(Count(*d, k), 2) << "key " << k << " after the put";
+    }
     ASSERT_EQ(Op(*d, OP_GET_POINTER, {static_cast<int32_t>(first)}), 0);
     int64_t a = 0;
-    d->GetInt("K:A", &a);
+    int64_t b = 0;
+    EXPECT_TRUE(d->GetInt("K:A", &a));
+    EXPECT_TRUE(d->GetInt("K:B", &b));
     EXPECT_EQ(a, 1) << "the data record is unchanged";
+    EXPECT_EQ(b, 1) << "the data record is unchanged";
+    EXPECT_EQ(d->GetText("K:N"), "one") << "the data record is unchanged";
 
     // An add that duplicates the last key stores nothing at all.
     EXPECT_EQ(Add(*d, 7, 7, 2, "seven"), 40);
     EXPECT_EQ(Num(*d, OP_RECORDS), 2);
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(EntriesOf(*d, k), before[k]) << "key " << k;
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(Count(*d, k), 2);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(SameEntries(EntriesOf(*d, k), before[k])) << "key " << k << " after the add";
+        EXPECT_EQ(Count(*d, k), 2) << "key " << k << " after the add";
+    }
     EXPECT_EQ(Op(*d, OP_CLOSE), 0);
 }
 
 TEST_F(KeyIndexTest, EntriesFollowPutsAndDeletes) {
     auto d = Table();
+    ASSERT_TRUE(d != nullptr);
     ASSERT_EQ(Add(*d, 1, 10, 100, "Smith"), 0);
     const uint32_t p = Pointer(*d);
     ASSERT_EQ(Add(*d, 2, 20, 200, "SMITH"), 0);
@@ -124,13 +188,13 @@
 
     // Blanking an exclude-blank value removes its entry; giving it back inserts it again.
     ASSERT_EQ(Op(*d, OP_GET_POINTER, {static_cast<int32_t>(p)}), 0);
-    d->SetText("K:N", "");
+    ASSERT_TRUE(d->SetText("K:N", ""));
     ASSERT_EQ(Op(*d, OP_PUT), 0);
-    EXPECT_EQ(EntriesOf(*d, 3).size(), 1u);
+    EXPECT_TRUE(SameEntries(EntriesOf(*d, 3), Entries{names[1]})) << "only q's entry is left";
     EXPECT_EQ(Count(*d, 3), 1);
     ASSERT_EQ(Op(*d, OP_GET_POINTER, {static_cast<int32_t>(p)}), 0);
-    d->SetText("K:N", "jones");
-    d->SetInt("K:B", 11);
+    ASSERT_TRUE(d->SetText("K:N", "jones"));
+    ASSERT_TRUE(d->SetInt("K:B", 11));
     ASSERT_EQ(Op(*d, OP_PUT), 0);
     EXPECT_EQ(EntriesOf(*d, 3).size(), 2u);
     EXPECT_EQ(Count(*d, 3), 2);
@@ -150,6 +214,7 @@
 
 TEST_F(KeyIndexTest, AppendsAndIndexesOnlyLowerTheirMarks) {
     auto d = Table();
+    ASSERT_TRUE(d != nullptr);
     ASSERT_EQ(Add(*d, 1, 1, 1, "a"), 0);
     const uint32_t added = Pointer(*d);
     EXPECT_TRUE(EntriesOf(*d, 4).empty()) << "an index gets no entry";
